When a check fails in the rate-me tests, the output gives little beyond two differing booleans. A failed rules check should also report the game state the rules worked on, and a failed log check should show what the manager logged, so the cause can be read from the output.

The two checks on `CheckRules()` and `CanShowRateMePopup()` compare a boolean with `c.pass`, so GoogleTest can print only the expressions and true against false. The answer depends on several inputs, and the lines just before the checks set two of them: the SDK state and `m_Status`. A wrong result can mean that a rule changed or that an input never took effect, and the output does not separate the two. The last check of the preferences test has the same problem: `log.Contains` returns a boolean, so a reworded warning and a missing warning fail identically.

For the rules I add a trace after the last input is set. It covers both checks, so the text does not have to be repeated on each. I read the values back from the game through `GetRateMeShowCount`, `CountHouseUpgrades`, `IsFTUETypeComplete`, `BackendConfigurationReady` and `m_Status`, because printing the fields of `c` would only repeat what the test asked for. `::testing::Message` writes booleans as words and needs no further include. Suppose `OnBackendConfigurationError()` left the SDK marked ready in a case that expects a refusal. The present output is true against false, while the new output also says "SDK ready true", which points at the SDK state and not at the rules.

For the log check I collect the lines that contain `[cRateMeManager]` and attach them to the failure. Attaching everything captured would be simpler, but booting the scene probably logs much that is unrelated. If the warning began with "[cRateMeManager] Stored RateMeStatus" instead, `Contains` would return false where `c.warned` is true. Today that is all one learns; with the new lines the reworded text stands in the failure. If the manager logged nothing, the message says "none", so an empty list is not mistaken for a broken message.

Both expectations keep their operands, so what passes or fails stays the same. The trace and the log lines are built on passing runs too, which costs a few reads and one walk over the captured lines. The status appears as a number, since `eRateMeStatus` is a scoped enumeration and needs a cast before it can be streamed.

@@ -100,6 +100,14 @@
         else
             Main::SDKManager->OnBackendConfigurationError();
         Manager().m_Status = c.status;
+        // Read back from the game and not taken from the case, so a failure shows whether an input
+        // did not arrive or the rules themselves answered differently.
+        SCOPED_TRACE(::testing::Message()
+                     << "prompts shown " << stats->GetRateMeShowCount() << ", owned levels "
+                     << Brakken::cRateMeRules::CountHouseUpgrades() << ", chest step done "
+                     << Player().IsFTUETypeComplete(Enums::eFTUETypes::CHEST) << ", SDK ready "
+                     << Main::SDKManager->BackendConfigurationReady() << ", status "
+                     << static_cast<int>(Manager().m_Status));
         EXPECT_EQ(Manager().CheckRules(), c.pass);
         EXPECT_EQ(Manager().CanShowRateMePopup(), c.pass);
     }
@@ -161,7 +169,14 @@
     EXPECT_EQ(PlayerPrefs::GetInt("RateMeStatus", 99), static_cast<int>(c.status));
     EXPECT_EQ(PlayerPrefs::GetInt("RateMeLastAsked", 99), c.lastAsked);
     EXPECT_EQ(PlayerPrefs::GetInt("RateMeP4Version", 99), c.storedBuild);
-    EXPECT_EQ(log.Contains("[cRateMeManager] The stored RateMeStatus"), c.warned);
+    // Only the manager's own lines go into the failure message, so that a reworded warning can be
+    // told from a missing one without the rest of the boot's log.
+    std::string managerLines;
+    for (const std::string& line : log.Lines())
+        if (line.find("[cRateMeManager]") != std::string::npos) managerLines += "\n  " + line;
+    if (managerLines.empty()) managerLines = " none";
+    EXPECT_EQ(log.Contains("[cRateMeManager] The stored RateMeStatus"), c.warned)
+        << "lines logged by the manager:" << managerLines;
 }
 
 // A new build resets both the status and the time, while a status out of range resets only itself:
